TopLineFor and LeftColumnFor in GridLayout carry the same backward walk twice, once over line heights and once over column widths. The rule for when an earlier line or column still fits is therefore written in two places and can drift apart, so that vertical and horizontal scrolling would disagree. State that rule once for both directions, with the same results as today.

After their range checks, TopLineFor and LeftColumnFor run the same algorithm. Each starts with the size of the requested item, or with 0 when whole is 0. It then steps back towards index 0 for as long as the next earlier item keeps the sum below the limit. The two differ in only two inputs: the limit, which is LinesAreaHeight() or ColumnsAreaWidth(), and the size of an item, which is LineHeight(*LineAt(i)) or ColumnWidthAt(i). The delicate part is the comparison `sum + h >= limit`, which stops the walk when the sum would exactly reach the limit. Someone who adjusts it for lines has to remember the column copy as well.

I move the walk into a small function template in the anonymous namespace, FirstShowing, which takes the item, the whole flag, the limit and a callable that gives the size of an index. The anonymous namespace already holds Span, and a helper there leaves the class declaration alone. A template accepts the two lambdas directly, so std::function and its extra include are not needed. Collecting the sizes in a vector first would be worse, because it would measure items that the walk never reaches.

The range checks stay in the two member functions. They are written differently, but both give 0 for a negative index or an empty table, and the last index for one past the end. Keeping them ahead of the call also means that the area size is still computed only for a valid index. The sizes are still requested lazily, once for the item itself when whole is set and once for each earlier candidate, so a long table costs no more than it does now.

Take lines of 20 pixels each, a limit of 100 and line 10. With whole = 1 the present loop starts at 20, accepts lines 9, 8 and 7 to reach 80, and stops at line 6 because 80 + 20 is not below 100, so it returns 7. With whole = 0 it starts at 0, also accepts line 6, and returns 6. For columns of widths 50, 120, 80 and 60, position 3, a limit of 250 and whole = 1, the sum goes from 60 to 140, and the 120 pixels of column 1 would make it 260, so the result is 2. FirstShowing gives the same 7, 6 and 2, because the start value and the comparison are unchanged.

An item that is larger than the area by itself still returns its own index when whole is set, and a column of width 0 is still passed over while the sum is below the limit. GridScroller asks for LeftColumnFor of the column before the current left one, so scrolling rests on these results. Tests should pin down the exact-fit case for both directions, both values of whole, an oversized item, and indices below 0 and past the end.

@@ -18,6 +18,22 @@
 
 Rectangle Span(int left, int top, int right, int bottom) {
     return Rectangle(left, top, right > left ? right - left : 0, bottom > top ? bottom - top : 0);
+}
+
+// The smallest first item (line or column) that still shows the given one when the sizes from it
+// on are laid out in limit pixels: the item itself counts with its size for whole = 1 and with
+// nothing for whole = 0. sizeAt gives the size of an item by its index.
+template <typename SizeAt>
+int FirstShowing(int item, int whole, int limit, SizeAt sizeAt) {
+    int sum = whole ? sizeAt(item) : 0;
+    int first = item;
+    while (first > 0) {
+        const int size = sizeAt(first - 1);
+        if (sum + size >= limit) break;
+        sum += size;
+        --first;
+    }
+    return first;
 }
 
 } // namespace
@@ -124,31 +140,13 @@
 int GridLayout::TopLineFor(int line, int whole) const {
     if (line < 0 || line >= m_window.LineCount())
         return line < 0 ? 0 : m_window.LineCount() - 1 < 0 ? 0 : m_window.LineCount() - 1;
-    const int limit = LinesAreaHeight();
-    int sum = whole ? LineHeight(*LineAt(line)) : 0;
-    int top = line;
-    while (top > 0) {
-        const int h = LineHeight(*LineAt(top - 1));
-        if (sum + h >= limit) break;
-        sum += h;
-        --top;
-    }
-    return top;
+    return FirstShowing(line, whole, LinesAreaHeight(), [this](int i) { return LineHeight(*LineAt(i)); });
 }
 
 int GridLayout::LeftColumnFor(int position, int whole) const {
     if (position < 0 || position >= m_window.ColumnCount())
         return position < 0 || m_window.ColumnCount() == 0 ? 0 : m_window.ColumnCount() - 1;
-    const int limit = ColumnsAreaWidth();
-    int sum = whole ? ColumnWidthAt(position) : 0;
-    int left = position;
-    while (left > 0) {
-        const int w = ColumnWidthAt(left - 1);
-        if (sum + w >= limit) break;
-        sum += w;
-        --left;
-    }
-    return left;
+    return FirstShowing(position, whole, ColumnsAreaWidth(), [this](int i) { return ColumnWidthAt(i); });
 }
 
 int GridLayout::LinesHeight(int a, int b, int limit, int& height) const {
